When a rendering fails its reference image comparison, the failure message gives the number of outlying pixels and the worst difference, but not where they are. It should also give the worst pixel's position and the area holding the outliers, so the fault can be located from the test output.

The comparison loop walks the pixels by a single index `i`, folds each pixel's largest channel delta into `worst` with `std::max`, and counts it in `outliers` when it exceeds `kTolerance`. Both steps drop the index, so by the time `EXPECT_TRUE(ok)` builds its message, only a count and a magnitude remain. Someone who reads only the test log cannot tell a broken silhouette edge from a shifted texture band without opening the difference image in the test binary directory.

I record the positions in the same loop. `worstAt` keeps the index of the largest delta, and four integers keep the inclusive rectangle around the outliers. A second pass over `difference` after a failure is the obvious alternative, but that image stores deltas multiplied by 16 and capped at 255, so large deltas become indistinguishable there. Listing every outlying pixel would flood the log, whereas a rectangle and one point stay short at any outlier count.

Suppose a block of 25 by 20 pixels with its top left corner at (100, 50) is off by 40 in one channel, that 40 is above `kTolerance`, and that 500 outliers are enough to make `ok` false. At present the message reports 500 pixels and "(worst 40)". With the positions it reports "(worst 40 at (100, 50))" and says that all of them lie within (100, 50) to (124, 69). When several pixels share the largest delta, the strict comparison keeps the first in row order, so the reported point is deterministic.

The rectangle starts out inverted, with `right` and `bottom` at -1, but that state cannot reach the message: `ok` is false only when `outliers` exceeds a non-negative allowance, so at least one pixel has set it. Dividing by `width` is safe because `ReadPng` accepts only positive sizes. The pass condition keeps its form and the count follows the same comparison, so a rendering passes or fails as it does today. The existing reference cases pin that down, and the new wording can be checked by hand against a deliberately altered reference.

@@ -42,6 +42,9 @@
     std::vector<uint32_t> difference(actual.size());
     size_t outliers = 0;
     int worst = 0;
+    size_t worstAt = 0;
+    // The rectangle around all outliers, its edges included.
+    int left = width, top = height, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.size(); ++i) {
         int pixelWorst = 0;
         uint32_t d = 0;
@@ -52,8 +55,18 @@
             d |= static_cast<uint32_t>(std::min(delta * 16, 255)) << shift;
         }
         difference[i] = d;
-        worst = std::max(worst, pixelWorst);
-        outliers += pixelWorst > kTolerance;
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstAt = i;
+        }
+        if (pixelWorst > kTolerance) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            ++outliers;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     const bool ok = static_cast<double>(outliers) <= kAllowedOutliers * static_cast<double>(actual.size());
     if (!ok) {
@@ -62,7 +75,9 @@
                  canvas.Height, difference);
     }
     EXPECT_TRUE(ok) << name << ": " << outliers << " pixels differ by more than " << kTolerance << " (worst "
-                    << worst << "); see " << actualPath;
+                    << worst << " at (" << static_cast<int>(worstAt) % width << ", "
+                    << static_cast<int>(worstAt) / width << ")), all within (" << left << ", " << top << ") to ("
+                    << right << ", " << bottom << "); see " << actualPath;
 }
 
 // Draws the viewer-like figure frame at `yaw` and compares it with `name`.
